BuildGridStepTable places some inputs wrongly when they fall exactly on an interior grid node. With 82 grid points, input 85 belongs on node 27, but it comes back as index 26 with fraction 65536. That form is meant for input 255. The cause is a rounded spacing, and SampledTableToBytes places its inputs the same way.

Inputs on an interior node should give that node's index and fraction 0, and only input 255 should get fraction 65536. Resampled bytes should be the exact interpolated value rounded to nearest, so that rounding error cannot creep in as tables grow.

Both SampledTableToBytes and BuildGridStepTable start from a double called step, which is 255 divided by the number of cells. They divide the input by step and truncate the quotient to get the cell. For many sizes step has no exact binary value, so it is already rounded before the division, and the division rounds again. Truncation is unforgiving here: if the true quotient is a whole number and the computed one is the next double below it, the cell comes out one too low.

An 82-point grid shows this. The spacing is 255/81, or 85/27, and the nearest double lies slightly above that value. Input 85 should give exactly 27, but dividing by the enlarged step gives the double just below 27. So k is 26, and (q - k) * 65536.0 + 0.5 is just under 65536.5, which ClampTruncate limits to 65536. The result is index 26 with fraction 65536. Input 170 is the same computation doubled, so it gives index 53 with fraction 65536 instead of index 54 with fraction 0. A 10-point grid has an interior node at input 85 too, and there the present code gives index 3 with fraction 0.

The two forms name the same node, so an interpolation that handles a full fraction properly should still reach the right colour. I therefore don't regard this as a visible colour error. The problem is that the comment in BuildGridStepTable explains the full fraction as the special form for input 255, while other inputs get it or not depending on how a division rounds. The output of a placement table should follow from the grid size and the input alone.

I could add a small epsilon before truncating, or snap quotients that are close to a whole number. Either would need a tolerance and an argument that it never catches a genuine fraction. Integers avoid the question. The exact position of input x among N nodes is x * (N - 1) / 255, so the integer quotient is the cell and the remainder is the distance into it in 1/255 of a cell. For input 85 and 82 nodes the product is 6885, which is 27 * 255 with remainder 0, so the index is 27 and the fraction is 0.

Both functions ask the same placement question, so one small helper, LocateInput, can answer it for both. It handles input 255 separately, because that input falls on the last node and there is no cell after it. It returns the last cell with a full 255 parts, so reading index + 1 stays safe and 17 points still give index 15 with fraction 65536. Any smaller input has a quotient below N - 1 and a remainder below 255, so it cannot get a full fraction. The product uses ULONGLONG, because an entry count can be large enough to overflow 32 bits when multiplied by a byte value.

The grid fraction becomes the remainder times 65536, divided by 255 and rounded to nearest. Since 255 is odd, the quotient can never lie exactly halfway between two integers, so adding 127 before the division is correct rounding. This agrees with the present rounding for ordinary fractions. For 17 points and input 128, the product is 2048, which gives cell 8 and remainder 8. The fraction is 2056, and the double computation gives 2056 as well.

In SampledTableToBytes I can carry the exact position through to the byte. Weighting the two entries by 255 minus the remainder and by the remainder gives a sum of at most 65535 * 255, which fits a DWORD. Dividing by 255 * 257 removes the weights and scales 16 bits to 8 together. That divisor is odd too, so there are no ties, and the exact value always stays at least 1/131070 away from a rounding boundary. The double error is far smaller than that at ordinary table sizes, so those bytes stay as they are. The error grows with the count, though, so only an enormous table could round differently today.

The callers need no change, because the signatures and the range of both GridStep members stay the same. The code in colour/lut_stage.cpp uses both functions, and it probably already copes with a full fraction because input 255 always produces one. The requirement of at least two nodes also remains. However, the reason given above SampledTableToBytes mentions dividing by zero, which would no longer be accurate, so that comment needs rewording.

A test should pin inputs 85 and 170 on an 82-point grid as index 27 and index 54, both with fraction 0. It should also check, for every grid size from 2 to 255, that input 255 gives the last cell with fraction 65536 and that no other input gives that fraction. For the resampling, two entries 0 and 65535 should give the identity table: input 128 has the sum 128 * 65535, which comes out as exactly 128.

@@ -11,25 +11,39 @@
 
 constexpr DWORD kCurveCountOffset = 8;
 constexpr DWORD kCurveEntriesOffset = 12;
-// Scales 16 bits to 8: 65535 is 255 * 257, so full scale lands on 255.
-constexpr double kOneOver257 = 0.0038910505836575876;
+// Positions inside a cell are counted in 1/255 of the cell, which is exact for every byte input.
+constexpr DWORD kCellParts = 255;
+// Takes a sum of 16-bit entries weighted in cell parts to 8 bits: 65535 is 255 * 257, so full
+// scale lands on 255.
+constexpr DWORD kCellPartsTimes257 = kCellParts * 257;
+
+struct CellPosition {
+    DWORD cell;  // the lower node
+    DWORD part;  // 0 .. kCellParts, kCellParts meaning the upper node
+};
+
+// Places input x (0 .. 255) among at least two evenly spaced nodes. Integers keep an input that
+// falls on a node exactly there; a rounded spacing could put it at the end of the cell before.
+CellPosition LocateInput(DWORD x, DWORD nodes) {
+    // Input 255 falls on the last node, so it is expressed as the end of the last cell.
+    if (x == 255) return {nodes - 2, kCellParts};
+    ULONGLONG scaled = static_cast<ULONGLONG>(x) * (nodes - 1);
+    return {static_cast<DWORD>(scaled / kCellParts), static_cast<DWORD>(scaled % kCellParts)};
+}
 
 }  // namespace
 
-// Resamples the entries linearly at 256 positions. Needs a count of at least 2, as smaller counts
-// would divide by zero or wrap the last cell.
+// Resamples the entries linearly at 256 positions. Needs a count of at least 2, so that there is
+// a cell to interpolate in.
 void SampledTableToBytes(const BYTE* entries, DWORD count, BYTE table[256]) {
-    double step = 255.0 / static_cast<double>(count - 1);
-    LONG lastCell = static_cast<LONG>(count - 2);
     for (DWORD i = 0; i < kByteTableEntries; ++i) {
-        LONG k = ClampTruncate(i / step, 0, 0x7FFFFFFF);
-        // Keeps k + 1 inside the table. With two entries, i = 255 gives k = 1, pulled back to 0,
-        // and the interpolation then reaches the second entry in full.
-        if (k >= lastCell) k = lastCell;
-        double a = ReadBigEndian16(entries + 2 * static_cast<DWORD>(k)) * kOneOver257;
-        double b = ReadBigEndian16(entries + 2 * static_cast<DWORD>(k + 1)) * kOneOver257;
-        double v = a + (i - k * step) * (b - a) / step;
-        table[i] = ClampTruncateToByte(v + 0.5);
+        CellPosition at = LocateInput(i, count);
+        const BYTE* lower = entries + 2 * at.cell;
+        // The weights add up to 255, so the sum is at most 65535 * 255 and fits a DWORD.
+        DWORD sum = (kCellParts - at.part) * ReadBigEndian16(lower) +
+                    at.part * ReadBigEndian16(lower + 2);
+        // Rounds to nearest; the divisor is odd, so there are no ties.
+        table[i] = static_cast<BYTE>((sum + kCellPartsTimes257 / 2) / kCellPartsTimes257);
     }
 }
 
@@ -59,17 +73,12 @@
 
 // Needs at least two grid points, so that a cell exists.
 void BuildGridStepTable(DWORD gridPoints, GridStep steps[256]) {
-    double step = 255.0 / static_cast<double>(gridPoints - 1);
-    DWORD lastCell = gridPoints - 2;
     for (DWORD x = 0; x < kByteTableEntries; ++x) {
-        double q = x / step;
-        DWORD k = static_cast<DWORD>(ClampTruncate(q, 0, 0x7FFFFFFF)) & 0xFF;
-        // Input 255 falls on the last node, so it is expressed as the end of the last cell: with
-        // 17 points, index 15 and fraction 65536. A reader can thus use index + 1 for every input,
-        // but must allow for a fraction of a full 65536.
-        if (k >= gridPoints - 1) k = lastCell;
-        LONG fraction = ClampTruncate((q - k) * 65536.0 + 0.5, 0, 65536);
-        steps[x].index = k;
-        steps[x].fraction = static_cast<DWORD>(fraction);
+        // Only input 255 gives the end of a cell: with 17 points, index 15 and fraction 65536. A
+        // reader can thus use index + 1 for every input, but must allow for a fraction of a full
+        // 65536.
+        CellPosition at = LocateInput(x, gridPoints);
+        steps[x].index = at.cell;
+        steps[x].fraction = (at.part * 65536 + kCellParts / 2) / kCellParts;
     }
 }
